When several vault files share a file name, the messages about edited copies cannot be told apart. Two copies kept from an earlier run both read "report.txt", and the notices after relocking may say that "report.txt" was saved and also that "report.txt" was not. The question at quit and the refusal to delete an edited open file have the same weakness. Where another file in the same context has the same name, show enough of the folder to tell them apart, so the owner knows which edits are meant. A name without such a clash should read as it does today.

The text for leftover copies comes from names_of, which takes copy.target.filename() for each LeftoverCopy and joins the results with ", ". The target holds the full path, but everything except the last component is dropped before the owner sees it. That is fine while every file name is different, and it stops being useful as soon as two folders of the vault hold a file of the same name.

Take two copies whose targets are /vault/2023/report.txt and /vault/2024/report.txt. Today names_of gives "report.txt, report.txt". The owner learns that two files are concerned, but not which two. With the change the same list gives "report.txt (2023), report.txt (2024)".

The notices after a relock are worse, because they sort the copies into saved, gone and waiting and build the names of each group separately. If the 2023 file is relocked and the 2024 file fails, one notice says that report.txt was saved and another says that report.txt was not relocked. These two notices contradict each other on their face. The owner may take the first one as the answer and never look for the edits that still wait.

This rules out a fix that lives only inside names_of and compares the copies it is given. In the example above, saved holds one copy and waiting holds one copy, so neither list contains a clash on its own. The comparison has to run against every copy that went into the relock, so names_of needs a second parameter, all, beside the copies to name.

That full list is about to be lost at the point where the notices are built, because m_leftover_copies is overwritten with waiting just before them. I use std::exchange there, which stores waiting in the member and hands back the previous value as all. The member ends up with the same content as before, and the three notices then share one basis for their names. They now say "report.txt (2023)" for the saved file and "report.txt (2024)" for the waiting one.

I keep names_of with one argument as an overload that passes the list as its own comparison set. A message about the whole list needs nothing more, and calls in that form go on compiling while they gain the clearer names.

Always showing the full path would be simpler. I reject it because notices are read at a glance, and most lists have no clash at all. Always showing the parent folder is not enough either: /vault/2023/tax/report.txt and /vault/2024/tax/report.txt would both read "report.txt (tax)". So label_among starts with the last folder and takes in one more folder at a time until no namesake shares that ending. For this pair it arrives at "2023/tax" and "2024/tax".

The loop needs a clear end. It runs only while depth is smaller than the number of parts of the file's own folder, and if no shorter ending is distinct, the whole folder is shown. Namesakes with shorter paths do no harm, since last_parts returns all of a folder that has no more parts than were asked for. A bare file name without any folder keeps its plain name, because empty brackets would help nobody.

A file must not count as its own namesake. The comparison list contains the file itself, and two leftover copies may even belong to the same target. label_among therefore normalises both paths with lexically_normal and skips a path that equals the file's own. Two copies of one target still appear as the same name twice, as they do now. No folder could separate them, because they really are the same file.

The refusal in close_open_copy_before_delete has the same gap. It throws delete_open_copy_edited with only the file name of m_open_target_file, while paths can hold a whole selection; the vault's file operations do pass lists there. If both report.txt files are selected and the 2024 one is open with edits, the message names report.txt and leaves the owner to guess. Here the comparison set is the other selected files, and the refusal names "report.txt (2024)".

For that set I leave out any path that equals open_target as a QFileInfo. A lexical comparison alone could miss another spelling of the open file, for example one through a symbolic link, and would then add a folder for no reason. The condition for refusing does not change, and the exception is still a core::Error from the same catalogue key; only the value of its name placeholder can differ.

The question at quit asks about one file, and what can be confused with it is a copy that still waits from an earlier run. The owner has probably read a notice about that other report.txt in this session. I compare the open target with the targets in m_leftover_copies, so the question shows the folder only when such a namesake waits. An older copy of the very same file is not a namesake, and the question then keeps the plain name. The buttons and the handling of the answer are untouched.

No new catalogue text is needed. The label goes into the existing names and name placeholders, and a folder in brackets reads the same in every interface language. Since tr_format never scans substituted values again, a folder name that contains braces is safe as well.

A test should pin down four things. A list with distinct names must give exactly the text it gives today. Two leftover targets of the same name in different folders must each show their folder, also when one is relocked and the other fails. A delete of two files of the same name, one of them open and edited, must name the folder of the open one. Finally, a pair that shares its last folder must show two folders, since a version that stops at the parent would pass the simpler cases.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -33,15 +36,81 @@
 // A folder under the app directory that is wiped at every start, whatever it holds.
 constexpr std::string_view LEGACY_SHARE_VIEW_DIR = "temp_share_view";
 
-// Joins the file names of the targets, not their full paths, with ", " for the leftover messages;
-// an empty list gives an empty string.
-QString names_of(const std::vector<LeftoverCopy>& copies)
-{
+// The vault files the copies came from, in the order of the copies.
+std::vector<fs::path> targets_of(const std::vector<LeftoverCopy>& copies)
+{
+    std::vector<fs::path> targets;
+    targets.reserve(copies.size());
+    for (const LeftoverCopy& copy : copies) {
+        targets.push_back(copy.target);
+    }
+    return targets;
+}
+
+// The last `depth` parts of a folder's path; all of it when it has no more parts than that.
+fs::path last_parts(const fs::path& folder, std::size_t depth)
+{
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    const std::size_t first = parts.size() > depth ? parts.size() - depth : 0;
+    fs::path tail;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail;
+}
+
+// What a message calls the file `target`: its file name alone, or, when another file among `others`
+// has the same name, the name with as many of its last folders as tell the two apart, as in
+// "report.txt (2023)". `others` may hold the target itself, which is never its own namesake.
+QString label_among(const fs::path& target, const std::vector<fs::path>& others)
+{
+    const QString name = to_qstring(target.filename().string());
+    const fs::path file = target.lexically_normal();
+    const fs::path folder = file.parent_path();
+    std::vector<fs::path> namesake_folders;
+    for (const fs::path& other : others) {
+        const fs::path normal = other.lexically_normal();
+        if (normal != file && normal.filename() == file.filename()) {
+            namesake_folders.push_back(normal.parent_path());
+        }
+    }
+    if (namesake_folders.empty() || folder.empty()) {
+        return name;
+    }
+    // The whole folder is shown when no shorter ending of it is distinct.
+    fs::path shown = folder;
+    const auto part_count = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    for (std::size_t depth = 1; depth < part_count; ++depth) {
+        const fs::path tail = last_parts(folder, depth);
+        const bool shared = std::any_of(
+            namesake_folders.begin(), namesake_folders.end(), [&tail, depth](const fs::path& other) {
+                return last_parts(other, depth) == tail;
+            });
+        if (!shared) {
+            shown = tail;
+            break;
+        }
+    }
+    return name + " (" + to_qstring(shown.string()) + ")";
+}
+
+// Joins the labels of the copies' targets with ", " for the leftover messages; an empty list gives
+// an empty string. Each label tells its file apart from the other files of `all`, so messages about
+// different parts of one list never use the same label for two files.
+QString names_of(const std::vector<LeftoverCopy>& copies, const std::vector<LeftoverCopy>& all)
+{
+    const std::vector<fs::path> targets = targets_of(all);
     QStringList names;
     for (const LeftoverCopy& copy : copies) {
-        names << to_qstring(copy.target.filename().string());
+        names << label_among(copy.target, targets);
     }
     return names.join(", ");
+}
+
+// The same for a message about the whole list.
+QString names_of(const std::vector<LeftoverCopy>& copies)
+{
+    return names_of(copies, copies);
 }
 
 } // namespace
@@ -231,25 +300,29 @@
     }
     // Only the waiting copies remain. For example, three copies (one relocked, one whose target
     // was deleted, one failing) leave one entry, show three notices and call refresh_all once.
-    m_leftover_copies = waiting;
+    // The list as it was serves the names below: a saved file and a waiting one may share a name.
+    const std::vector<LeftoverCopy> all = std::exchange(m_leftover_copies, waiting);
     if (!saved.empty()) {
-        show_notice_once("info",
-                         qtr("app_title"),
-                         to_qstring(tr_format("leftover_copies_saved", {{"names", to_std(names_of(saved))}})),
-                         "leftover-saved");
+        show_notice_once(
+            "info",
+            qtr("app_title"),
+            to_qstring(tr_format("leftover_copies_saved", {{"names", to_std(names_of(saved, all))}})),
+            "leftover-saved");
         refresh_all();
     }
     if (!gone.empty()) {
-        show_notice_once("critical",
-                         qtr("app_title"),
-                         to_qstring(tr_format("leftover_copies_gone", {{"names", to_std(names_of(gone))}})),
-                         "leftover-gone");
+        show_notice_once(
+            "critical",
+            qtr("app_title"),
+            to_qstring(tr_format("leftover_copies_gone", {{"names", to_std(names_of(gone, all))}})),
+            "leftover-gone");
     }
     if (!waiting.empty()) {
         show_notice_once(
             "critical",
             qtr("app_title"),
-            to_qstring(tr_format("leftover_copies_not_relocked", {{"names", to_std(names_of(waiting))}})),
+            to_qstring(tr_format("leftover_copies_not_relocked",
+                                 {{"names", to_std(names_of(waiting, all))}})),
             "leftover-waiting");
     }
 }
@@ -275,8 +348,16 @@
     // block the delete.
     const std::string now = file_sha256(copy);
     if (!now.empty() && now != m_open_handed_sha256) {
-        throw core::Error(tr_format("delete_open_copy_edited",
-                                    {{"name", to_std(QFileInfo(m_open_target_file).fileName())}}));
+        // The selection may hold several files of this name: the refusal says which one is open.
+        // The open file itself is left out, however its path is spelled.
+        std::vector<fs::path> others;
+        for (const QString& path : paths) {
+            if (QFileInfo(path) != open_target) {
+                others.emplace_back(to_std(path));
+            }
+        }
+        const QString name = label_among(fs::path(to_std(m_open_target_file)), others);
+        throw core::Error(tr_format("delete_open_copy_edited", {{"name", to_std(name)}}));
     }
     // check_only lets a caller learn whether the delete would be refused without ending the open
     // session.
@@ -308,8 +389,10 @@
     // Only an edited copy with ask set prompts. Any answer but Relock and quit returns false
     // before any timer or work is stopped.
     if (edited && ask) {
+        // A copy of an earlier run may still wait for another file of the same name.
+        const QString name = label_among(target, targets_of(m_leftover_copies));
         const QString question =
-            to_qstring(tr_format("quit_relock_question", {{"name", target.filename().string()}}));
+            to_qstring(tr_format("quit_relock_question", {{"name", to_std(name)}}));
         if (MessageBox::question_with_labels(
                 this, qtr("app_title"), question, qtr("relock_and_quit"), qtr("cancel")) !=
             MessageBox::Button::Yes) {
